When a step makes no sound, the footstep component gives no hint why. No ground under the feet, a surface without a texture, a missing sound table and a table group without clips all look the same from outside. A step without an audio source is even traced as a played footstep. While tracing is on, a step that never reaches the audio source should leave its own trace event naming the cause and the surface, texture or clip concerned, and no played-footstep event. Which sounds play, and how, must not change, so wrong level data can be found from a scripted run.

A step passes through several stages here: a ray finds a surface, the surface gives a texture, the texture gives a clip, and the clip goes to the audio source. Each stage can give up, and today each one gives up with a bare return. The "footstep" trace event is emitted only after a clip has been chosen, so a step that ends without a clip leaves no "footstep" event and no reason either.

The hardest place to read from outside is PickClip. It returns an empty string when footsetpData is null, when the texture is null, when it meets a group whose footstepSounds is empty, when no group holds the texture, and also when the chosen entry itself is an empty string. Both callers then test clip.empty() and return. Five different causes collapse into one value, and by the time a caller sees that value the cause is lost.

The trace is also wrong in one case. PlayMeshSound and PlayTerrainSound emit "footstep" before they call PlaySound, and PlaySound returns at once when audioS is null. Suppose a mesh step picks the clip "step_a" while audioSource is null. The present lines trace a footstep with clip "step_a" on "mesh", and then nothing plays. Someone reading that trace would look for the fault in the audio output, although the component was simply never given a source.

I want the report made where the cause is known. An alternative is to let PickClip return a reason along with the clip, but its signature is declared in the class, and that declaration has to stay as it is. Emitting from the return points needs no new member and no new state. The event goes out under one name, "silent_step", held in a constant so that all the places agree, with the cause in a "why" field and whatever identifies the faulty data beside it.

The trace is the right channel because this code already uses it for the successful case, guarded by bl::Trace::Enabled(). I keep that guard around each new event, so object paths and field texts are not built while tracing is off. An error line per step would be the other option, but a walker on an unmapped surface would then repeat it with every step for as long as the level runs. A trace is something a person turns on in order to ask this question.

I keep the new event apart from "footstep" instead of adding a failure field to that event. A reader that counts "footstep" events as steps handed to the audio source should not have to learn about a new field first. The one visible difference for such a reader is the null source case, where "footstep" disappears because it was untrue. For "step_a" above, the new lines skip "footstep", and PlaySound emits "silent_step" with "no audio source" and the clip name.

The null source test could move to the top of the step, but that would skip the draw for the clip. Random values are drawn first for the clip and then for the pitch, and at present a step without a source still uses up the clip draw. If a source were assigned later, an earlier test would shift every following choice. So the clip is still picked first, the "footstep" event is conditioned on audioSource, and PlaySound keeps its own early return, now with a report.

The group without clips deserves a careful message. The loop ends the whole search at such a group, even when that group does not hold the texture and a later one does. Take a table whose group 0 has no clips and whose group 1 lists the texture "stone" with three clips. A step on "stone" returns an empty string at group 0 today. It still does afterwards, but the event now says "group has no clips" with group 0 and texture "stone", which points at the entry to repair. Skipping over the empty group would change which sounds play, and the class description states that such a group ends the search, so I leave that rule alone.

A null texture needs to be caught before PickClip, because PickClip receives only the pointer and cannot say which object it came from. PlayMeshSound can name the renderer's object. PlayTerrainSound can name the terrain, the layer number and the texture name that bl::Textures::Find did not know. PickClip keeps a plain guard against null, which emits nothing because its callers have already reported that case.

The terrain has a second cause of its own. The layer number comes from the active terrain while the texture list belongs to the terrain that was hit, so the two can disagree. If the layer is 2 and the list holds two names, the present comparison returns silently. The same comparison stays, and the event carries the layer and the terrain's path. In PlayFootstepSound a missed ray reports the layer mask, and a hit object with neither a renderer nor a terrain is named by its path. A missed ray can be quite normal, for example in mid-jump, which is one more reason to keep this out of an error log.

One limit is worth keeping in mind. The audio source itself logs an error line and plays nothing when it is given an unknown clip name. Such a step has reached the source, so it still counts as a "footstep", and I do not report it twice. The comment at the top of the file should therefore describe the new event as covering steps that never reach the audio source, and not every step that is inaudible.

Tests should capture the trace and pin each cause to exactly one "silent_step" event with its "why" text and no "footstep" event beside it. The most valuable cases are the null audio source, the empty group ahead of the matching one, and the unknown terrain layer texture. A further case should check that a normal step still emits "footstep" alone. With capture off, the clip and the pitch should come out the same as they do now, since the two draws keep their order.

@@ -3,6 +3,9 @@
  * texture, the texture gives a clip, and the clip goes to the audio source. An empty clip name
  * means silence, from PickClip to both of its callers. Steps share the canPlaySound flag and the
  * random generator, which is drawn first for the clip and then for the pitch.
+ *
+ * While the trace is on, a step that passes the cool-down but never reaches the audio source
+ * leaves one "silent_step" event in place of "footstep"; its "why" field names the cause.
  */
 #include "game/shooter/player/footstep_sounds.h"
 
@@ -21,6 +24,13 @@
 namespace Brassfire {
 
 using bl::Vector3;
+
+namespace {
+
+// Kept apart from "footstep", so that event still stands for a clip handed to the audio source.
+constexpr char kSilentStep[] = "silent_step";
+
+}  // namespace
 
 void FootstepSounds::OnCreate() {
   if (auto* animator = gameObject->GetComponentInChildren<bl::Animator>(true))
@@ -42,13 +52,18 @@
   // 3.
   bl::RaycastHit hit;
   if (!bl::Physics::Raycast(transform->Position() + transform->Up(), Vector3::Down(), &hit, kRayLength,
-                            footstepLayers))
+                            footstepLayers)) {
+    if (bl::Trace::Enabled())
+      bl::Trace::Emit(kSilentStep, {{"why", "no ground in reach"}, {"layers", int64_t{footstepLayers}}});
     return;
+  }
   // 4.
   if (auto* renderer = hit.gameObject->GetComponent<bl::MeshRenderer>())
     PlayMeshSound(*renderer);
   else if (auto* terrain = hit.gameObject->GetComponent<bl::Terrain>())
     PlayTerrainSound(*terrain, hit.point);
+  else if (bl::Trace::Enabled())
+    bl::Trace::Emit(kSilentStep, {{"why", "neither renderer nor terrain"}, {"surface", hit.gameObject->Path()}});
 }
 
 bl::Routine FootstepSounds::ElapseTime() {
@@ -64,23 +79,52 @@
 }
 
 std::string FootstepSounds::PickClip(const bl::Texture* texture) {
-  if (!footsetpData || !texture) return {};
+  // The callers know the surface, so they report a missing texture themselves.
+  if (!texture) return {};
+  if (!footsetpData) {
+    if (bl::Trace::Enabled())
+      bl::Trace::Emit(kSilentStep, {{"why", "no sound table"}, {"texture", texture->name}});
+    return {};
+  }
+  int group = 0;
   for (const TextureType& type : footsetpData->textureTypes) {
-    if (type.footstepSounds.empty()) return {};
+    // Ends the search even when a later group holds the texture, so the event names the group.
+    if (type.footstepSounds.empty()) {
+      if (bl::Trace::Enabled())
+        bl::Trace::Emit(kSilentStep,
+                        {{"why", "group has no clips"}, {"group", group}, {"texture", texture->name}});
+      return {};
+    }
     // With three clips a draw of 0.5 gives 1.5, cut to index 1; a draw of exactly 1 would give 3,
     // so the index is capped at 2.
     for (const bl::Texture* t : type.textures)
-      if (t == texture)
-        return type.footstepSounds[std::min(static_cast<size_t>(random_.Value() * static_cast<float>(type.footstepSounds.size())),
-                                            type.footstepSounds.size() - 1)];
+      if (t == texture) {
+        std::string clip =
+            type.footstepSounds[std::min(static_cast<size_t>(random_.Value() * static_cast<float>(type.footstepSounds.size())),
+                                         type.footstepSounds.size() - 1)];
+        if (clip.empty() && bl::Trace::Enabled())
+          bl::Trace::Emit(kSilentStep,
+                          {{"why", "clip name is empty"}, {"group", group}, {"texture", texture->name}});
+        return clip;
+      }
+    ++group;
   }
+  if (bl::Trace::Enabled())
+    bl::Trace::Emit(kSilentStep, {{"why", "no group holds the texture"}, {"texture", texture->name}});
   return {};
 }
 
 void FootstepSounds::PlayMeshSound(const bl::MeshRenderer& meshRenderer) {
-  std::string clip = PickClip(meshRenderer.MainTexture());
+  const bl::Texture* texture = meshRenderer.MainTexture();
+  if (!texture) {
+    if (bl::Trace::Enabled())
+      bl::Trace::Emit(kSilentStep, {{"why", "mesh has no texture"}, {"surface", meshRenderer.gameObject->Path()}});
+    return;
+  }
+  std::string clip = PickClip(texture);
   if (clip.empty()) return;
-  if (bl::Trace::Enabled()) bl::Trace::Emit("footstep", {{"clip", clip}, {"on", "mesh"}});
+  // Without a source nothing plays; PlaySound reports that.
+  if (audioSource && bl::Trace::Enabled()) bl::Trace::Emit("footstep", {{"clip", clip}, {"on", "mesh"}});
   PlaySound(audioSource, clip, true, 0.9f, 1.0f);
 }
 
@@ -88,10 +132,26 @@
   int layer = GetTerrainTexture(hitPoint);
   // The layer number comes from the active terrain but the texture list from the terrain that was
   // hit, so the number is checked against that list.
-  if (layer >= static_cast<int>(terrain.layerTextures.size())) return;
-  std::string clip = PickClip(bl::Textures::Find(terrain.layerTextures[static_cast<size_t>(layer)]));
+  if (layer >= static_cast<int>(terrain.layerTextures.size())) {
+    if (bl::Trace::Enabled())
+      bl::Trace::Emit(kSilentStep, {{"why", "terrain has no texture for the layer"},
+                                    {"surface", terrain.gameObject->Path()},
+                                    {"layer", layer}});
+    return;
+  }
+  const std::string& textureName = terrain.layerTextures[static_cast<size_t>(layer)];
+  const bl::Texture* texture = bl::Textures::Find(textureName);
+  if (!texture) {
+    if (bl::Trace::Enabled())
+      bl::Trace::Emit(kSilentStep, {{"why", "unknown terrain texture"},
+                                    {"surface", terrain.gameObject->Path()},
+                                    {"layer", layer},
+                                    {"texture", textureName}});
+    return;
+  }
+  std::string clip = PickClip(texture);
   if (clip.empty()) return;
-  if (bl::Trace::Enabled())
+  if (audioSource && bl::Trace::Enabled())
     bl::Trace::Emit("footstep", {{"clip", clip}, {"on", "terrain"}, {"layer", layer}});
   PlaySound(audioSource, clip, true, 0.9f, 1.1f);
 }
@@ -108,7 +168,10 @@
 
 void FootstepSounds::PlaySound(bl::AudioSource* audioS, const std::string& clip, bool randomizePitch,
                                float randomPitchMin, float randomPitchMax) {
-  if (!audioS) return;
+  if (!audioS) {
+    if (bl::Trace::Enabled()) bl::Trace::Emit(kSilentStep, {{"why", "no audio source"}, {"clip", clip}});
+    return;
+  }
   audioS->SetClip(clip);
   if (randomizePitch) audioS->pitch = randomPitchMin + random_.Value() * (randomPitchMax - randomPitchMin);
   audioS->Play();
